The order number benchmark always measures 1, 2, 3 and 8 desks. Someone looking into the wait at one particular count, or wanting to see where throughput stops growing, has to sit through that fixed series or change the source and rebuild.

Let whoever runs `kv_bench_orders` name the desk counts as an optional third argument after the seconds, as single numbers and ranges such as `1-4,8`. Without it the series stays as it is. A malformed list should be refused with a clear message before any database is made, and the comparison with a lone checkout must stay honest when one desk was not measured.

The desk counts are a braced list inside the loop header, `{1, 2, 3, 8}`, so nothing on the command line can reach them. `main` reads the cluster info file and the seconds per run, and an additional argument is silently ignored. With the default of 3 seconds, four counts and three ways of saving give twelve calls of `race`, which is 36 seconds of selling before process start-up is counted. Someone interested in a single count pays for all of it, and someone interested in 5 or 12 desks cannot get a figure at all.

I take the counts as a third positional argument, because the first two are already positional and read through `args.value` with a default. A named switch would introduce a second style of argument for one option. The default text is `1,2,3,8`, and it goes through the same parser as a list the user types. There is therefore one path through the loop, and a run without the argument visits the same counts in the same order as today.

The parser, `deskCounts`, accepts numbers and ranges parted by commas. Ranges matter because the natural question is where throughput flattens, and `1-8` is easier to type than eight numbers. Each part is split at the hyphen. A single number then has the same first and last element, so one condition can check both forms. Any bad part makes the whole result empty, because dropping it quietly would give a table that does not match what was asked for.

The result is sorted and repeated counts are dropped. This is more than tidiness, because the line for three desks divides its median wait by `lone`, which starts at 0 and is probably filled by the one-desk pass of the same loop. If the counts ran in the order typed, `3,1` would reach that division before any lone checkout had been measured. Sorting guarantees that one desk, when it is asked for, comes first, and it also makes overlapping ranges harmless.

Sorting does not help when one desk is not in the list at all. For `3` or `2-4` the present comparison would divide by the initial 0 and print a meaningless ratio next to the words about the goal. I considered measuring one desk unasked to obtain the base, but that would lengthen a run whose whole point is to be short, and it would measure a count the user left out. Instead the program says that there is no run of one desk to compare with. Since the list is sorted, looking at `counts.front()` is enough to decide this. I prefer that to testing `lone > 0`, because it states the actual reason.

There has to be an upper bound, since every desk is a process with its own connection and a slip such as `1-800` would start a great many of them. I set `MaxDesks` to 64, well above the 8 desks measured now. A particular server may allow fewer connections than that. In that case a desk probably fails to open its connection and the run ends with an error, so the bound only has to catch slips and need not track the server's settings.

The check sits after the usage test and before the `try` block in which `ScratchDatabase` is constructed. A mistyped list therefore costs nothing: no copy of the template is made and no desk is started. It returns 2, the same code as the missing cluster file, because both are mistakes in how the program was called. The message repeats the text that was given and shows an accepted form.

Two inputs show the difference. With `store.ini 3 3`, the present program ignores the last argument and measures 1, 2, 3 and 8 desks. With the new lines the table has the row for 3 desks alone, after 9 seconds of selling, followed by the note that there is no lone run. With `store.ini 3 8,1-3,2`, the present program again runs its fixed series, while the parser collects 8, 1, 2, 3, 2 and returns 1, 2, 3, 8.

The refused forms follow from the same condition. `4-2` fails because the last number is below the first, `0` fails the lower bound, `65` fails the upper one, and `1-2-3` has too many ends. An empty part, as in `1,,3`, does not convert to a number. `-3` splits into an empty text and 3, so it is refused as well and is not read as a count. An empty third argument is refused too, because it is a list with one empty part.

The comment at the head of the source describes the fixed series and the two arguments, so it has to mention the new one, and the usage message likewise. The 10 second bursts keep their three desks, and I say so in the comment so that nobody expects the list to govern them. If a test is written, it should pin the default list, the sorting with repeats, and the refusals at 0, 65 and a reversed range.

@@ -1,4 +1,5 @@
-// Checkouts of several desks at once and their order numbers: for 1, 2, 3 and 8 desks,
+// Checkouts of several desks at once and their order numbers: for 1, 2, 3 and 8 desks
+// (or the desk counts given),
 // each a process with its own connection selling walk-in sales one after another, the
 // checkouts a second of all desks together and the median wait of one checkout (begin to
 // commit), beside the same ledger row and payment record written as plain statements with
@@ -6,7 +7,10 @@
 // earlier pick (a lock held until the commit, probing the ledger a second at a time); then
 // how far the numbers run ahead of the clock after a 10 s burst of three desks.
 //
-// Usage: kv_bench_orders [cluster info file] [seconds per run]
+// Usage: kv_bench_orders [cluster info file] [seconds per run] [desk counts]
+// The desk counts are numbers and ranges parted by commas, as in 1-4,8 (default: 1,2,3,8);
+// they run from the smallest, each once. The wait of three desks is compared with a lone
+// checkout only when one desk is among them. The 10 s bursts always take three desks.
 // The cluster info file is the one kv_test_cluster writes (default: $KV_TEST_CLUSTER);
 // a scratch copy of its kv_template database is made and dropped. Run it on the cluster
 // with the private server's own settings (bench/write_benches.sh) for durable commits.
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr int GateKey = 32350;
+
+// The most desks one run may take: each is a process with a connection of its own.
+constexpr int MaxDesks = 64;
 
 // The three ways a desk saves a sale.
 enum class Mode { Store, Bare, Probe };
@@ -188,6 +196,27 @@
     return QDateTime::currentDateTime().secsTo(QDateTime::fromString(q.Fields(0).AsString(), "yyyyMMddhhmmss"));
 }
 
+// The desk counts of a list like "1-4,8": numbers and ranges from 1 to MaxDesks, parted by
+// commas. They come back from the smallest, each once, so that the lone desk the others are
+// compared with runs first; empty when any part of the list is something else.
+std::vector<int> deskCounts(const QString &text)
+{
+    std::vector<int> counts;
+    for (const QString &part : text.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > MaxDesks)
+            return {};
+        for (int n = first; n <= last; ++n)
+            counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,8 +227,15 @@
         return desk(args);
     const QString infoPath = args.value(1, QString::fromLocal8Bit(qgetenv("KV_TEST_CLUSTER")));
     const int seconds = args.value(2, QStringLiteral("3")).toInt();
+    const QString countsText = args.value(3, QStringLiteral("1,2,3,8"));
     if (infoPath.isEmpty()) {
-        std::fprintf(stderr, "usage: kv_bench_orders <cluster info file> [seconds per run]\n");
+        std::fprintf(stderr, "usage: kv_bench_orders <cluster info file> [seconds per run] [desk counts]\n");
+        return 2;
+    }
+    const std::vector<int> counts = deskCounts(countsText);
+    if (counts.empty()) {
+        std::fprintf(stderr, "bad desk counts \"%s\": give numbers and ranges from 1 to %d, as in 1-4,8\n",
+                     qPrintable(countsText), MaxDesks);
         return 2;
     }
     int rc = 0;
@@ -209,7 +245,7 @@
         std::printf("desks  %-34s %-34s %-34s\n", "checkout (store)", "bare ledger writes, own numbers",
                     "earlier pick (lock to commit, probe)");
         double lone = 0;
-        for (const int desks : {1, 2, 3, 8}) {
+        for (const int desks : counts) {
             Figures f[3];
             for (int m = 0; m < 3; ++m)
                 f[m] = race(db, scratch, Mode(m), desks, seconds);
@@ -219,7 +255,9 @@
                         "wait %6.2f ms\n",
                         desks, f[0].perSecond, f[0].medianWait, f[1].perSecond, f[1].medianWait, f[2].perSecond,
                         f[2].medianWait);
-            if (desks == 3)
+            if (desks == 3 && counts.front() != 1)
+                std::printf("       3 desks: no run of one desk to compare the median wait with\n");
+            else if (desks == 3)
                 std::printf("       3 desks: median wait %.2f times one lone checkout (goal at most 2)\n",
                             f[0].medianWait / lone);
         }
